The View menu offers the sidebar and list toggles but no way to go to a particular page. Home, Notes and History have no menu entry of their own: the Go menu only steps through the sidebar or opens pinned tools. Someone working from the menus cannot jump straight to Notes, or see there which page is showing.

Please put Home, Notes and History in the View menu, below the two toggles and set off by a separator. Choosing one opens that page and brings up the main window, as "Settings…" does. The page being shown is ticked, none is ticked on Settings or a tool's page, and the titles follow the interface language.

The constructor puts exactly two commands at the top of the View menu, m_sidebar and m_list, and adds a separator after them when other entries follow. Neither command chooses a page. The Go menu does not fill the gap, because it holds Back and Forward, the previous and next sidebar item, the quick switcher and the pinned tools. Settings is the only page that this class opens directly, through openSettings(). So from the menus, Notes can only be reached by stepping or through the quick switcher, and no entry shows which page is open.

Most of what I need already exists in the navigation layer. WorkspacePage has factories for home(), notes() and history(), an id() that fromId() turns back into a page, and a title() in the current interface language. AppNavigation::open() changes the page, and page() reports the one being shown. Because title() supplies the texts, I add no translatable strings, and the menu uses the same name for a page that WorkspacePage gives everywhere else.

I choose the View menu rather than the Go menu. NavigationCommands owns the Go menu and rebuilds its pinned items itself, so entries inserted from outside would probably depend on its internal order. The View menu is meant to be filled by the subsystems whose commands belong there, and this class already inserts at its top. The three entries go directly below the toggles, after a separator of their own. I give them no shortcuts, since Ctrl+1 to Ctrl+9 already belong to the pinned tools and other combinations would first have to be checked against the rest of the program.

Opening a page should behave the way Settings does. openSettings() sets the page first and then calls openMainWindow if there is one, so that the window comes up on the right page. I move those steps into a file-local showPage() that takes the page as a parameter, and openSettings() calls it with WorkspacePage::settings(). Settings still opens with fromPinned false and in the same order, and an empty openMainWindow is still tolerated. The page entries pass false as well, because a choice from this menu does not come from a pinned item.

The tick marks need some care. A plain checkable QAction flips its state on every click, so choosing Notes while Notes is showing would remove its tick. The navigation notifies only on a real change, so no signal would be likely to put the tick back before the menu opens again. An exclusive QActionGroup avoids this: a click on the checked action leaves it checked, and the action still emits triggered. The window is therefore raised even when the chosen page is already open. Exclusive is the default policy of QActionGroup, so it needs no extra call.

An exclusive group still lets code uncheck its current action through setChecked(false), and I rely on that. On Settings or on a tool's page none of the three entries matches, so refresh() has to clear whichever tick was there. Its loop compares each entry's page with m_navigation.page() and passes the result to setChecked(), which covers both the matching and the non-matching case. The order of the loop does not matter, because the group drops the previous tick when another entry gets one. setChecked() does not emit triggered, so a refresh cannot open a page by itself.

The titles belong in refresh() too. The existing actions are made without titles, and refresh() fills them in at the end of the constructor, on navigation signals, on a language change and when the View menu is about to open. The page entries need their titles and ticks at those same moments, so I need no new connection to the navigation. To reach the entries from refresh(), I make the group a child of this object with an object name and look it up with findChild(). Each action carries its page's id as data, which keeps the class declaration as it is.

Take a user on the Translate page whose View menu already has an entry for text size. At present the top of the menu reads sidebar toggle, list toggle, separator, then text size. With the new entries it reads sidebar toggle, list toggle, separator, Home, Notes, History, separator, then text size, and nothing is ticked. Choosing Notes calls open() with the notes page, the navigation reports the change, and refresh() leaves Notes ticked and the other two clear. Going on to Settings clears the tick on Notes.

The empty View menu is the other case. There first is null, and the present code appends two actions and no separator. The new code appends six: the two toggles, a separator and the three pages. insertSeparator() appends when it is given null, just as insertActions() does, so the middle separator needs no condition, while the last one keeps its check on first. The toggles stay at positions 0 and 1 in both cases. Any test that counts the entries of this menu still has to be checked against the new total.

A test should trigger each page entry and expect page() to match, with only that entry checked and the openMainWindow callback called once. Triggering the same entry again should leave it checked and call the callback again. Opening Settings or a tool's page through the navigation should leave all three unchecked. Titles should equal WorkspacePage::title() after construction and after a LanguageChange sent to the View menu. I also correct the comment at the top of the file, because it says that triggering an action only changes the navigation, which is already untrue of Settings and would be untrue of the page entries.

@@ -2,7 +2,8 @@
  * Builds the workspace's menu entries and keeps their texts and states current. The actions are
  * made without titles; refresh() fills them in at the end of the constructor and again on
  * navigation signals, on a language change and whenever the View menu is about to open. Triggering
- * an action only changes the navigation, whose signals then bring the new titles back here.
+ * a toggle only changes the navigation; a page entry and "Settings…" also bring up the main window.
+ * The navigation's signals then bring the new titles and check marks back here.
  */
 #include "app/workspacecommands.h"
 
@@ -11,12 +12,40 @@
 #include "workspace/navigationcommands.h"
 #include "workspace/titlebarcontrols.h"
 
+#include <QActionGroup>
 #include <QCoreApplication>
 #include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
 
 namespace velmora {
+
+namespace {
+
+// The page is set before the window is shown, so the window comes up on that page already.
+void showPage(AppNavigation &navigation, const WorkspacePage &page, const std::function<void()> &openMainWindow) {
+    navigation.open(page, false);
+    if (openMainWindow)
+        openMainWindow();
+}
+
+// Makes the View menu's page entries, in menu order and still without titles. Each carries its
+// page's id as data. The group is exclusive, so choosing the page already shown keeps its check
+// mark.
+QActionGroup *makePageEntries(QMenu *view, QObject *parent) {
+    auto *group = new QActionGroup(parent);
+    group->setObjectName(QStringLiteral("pageEntries"));
+    for (const WorkspacePage &page : {WorkspacePage::home(), WorkspacePage::notes(), WorkspacePage::history()}) {
+        auto *action = new QAction(view);
+        action->setObjectName(QStringLiteral("page.%1").arg(page.id()));
+        action->setData(page.id());
+        action->setCheckable(true);
+        group->addAction(action);
+    }
+    return group;
+}
+
+} // namespace
 
 WorkspaceCommands::WorkspaceCommands(AppCommands &commands, AppNavigation &navigation, PinnedTools &pins,
                                      Defaults &defaults, std::function<void()> openMainWindow, QObject *parent)
@@ -32,9 +61,16 @@
     m_list->setObjectName(QStringLiteral("toggleList"));
     m_list->setShortcut(QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_B));
     connect(m_list, &QAction::triggered, this, [this] { m_navigation.toggleList(); });
-    // In an empty menu first is null, and insertActions() then appends. The separator is needed
-    // only when other entries follow.
+    QActionGroup *pages = makePageEntries(view, this);
+    connect(pages, &QActionGroup::triggered, this, [this](QAction *action) {
+        if (const auto page = WorkspacePage::fromId(action->data().toString()))
+            showPage(m_navigation, *page, m_openMainWindow);
+    });
+    // In an empty menu first is null, and insertActions() and insertSeparator() then append. The
+    // last separator is needed only when other entries follow.
     view->insertActions(first, {m_sidebar, m_list});
+    view->insertSeparator(first);
+    view->insertActions(first, pages->actions());
     if (first)
         view->insertSeparator(first);
 
@@ -66,10 +102,7 @@
 }
 
 void WorkspaceCommands::openSettings(AppNavigation &navigation, const std::function<void()> &openMainWindow) {
-    // The page is set before the window is shown, so the window comes up on Settings already.
-    navigation.open(WorkspacePage::settings(), false);
-    if (openMainWindow)
-        openMainWindow();
+    showPage(navigation, WorkspacePage::settings(), openMainWindow);
 }
 
 bool WorkspaceCommands::eventFilter(QObject *watched, QEvent *event) {
@@ -84,6 +117,14 @@
     m_sidebar->setText(TitleBarControls::sidebarTitle(m_navigation));
     m_list->setText(TitleBarControls::listTitle(m_navigation));
     const WorkspacePage page = m_navigation.page();
+    // On Settings and on a tool's page no entry matches, and all of them are left unchecked.
+    const QList<QAction *> entries = findChild<QActionGroup *>(QStringLiteral("pageEntries"))->actions();
+    for (QAction *action : entries) {
+        if (const auto target = WorkspacePage::fromId(action->data().toString())) {
+            action->setText(target->title());
+            action->setChecked(*target == page);
+        }
+    }
     // The list toggle works on the notes and history pages only; disabling the action turns off
     // its shortcut as well.
     m_list->setEnabled(page == WorkspacePage::notes() || page == WorkspacePage::history());
